The reply benchmark times one situation only: 500 new replies whose tokens still match the guest list. It says nothing about two other situations that ReplyApply provides for: replies whose links were all withdrawn meanwhile, and a batch that has already been applied. Please measure both alongside the present case, which should keep its name and its workload.

The success check is also too weak. It counts listed replies, and a reply whose party is gone is listed too. A run should count only if each reply reaches its own party, and should stop at the first wrong outcome.

The benchmark fills an account, builds one batch with `replies()`, and in each round resets `REPLY_SEQ` and `REPLY_VIEWED` before it times `ReplyApply::Apply`. The stored tokens and the tokens in the replies both come from `tokenOf`, so every lookup can succeed on the token. That is the ordinary case, and its figure should stay comparable, so `BM_ApplyReplies` keeps its name, its account and its batch.

`ReplyApply` documents two more behaviours that this setup never reaches. A reply with a withdrawn token still finds its party through the row's ID when the name is unchanged. A row whose `REPLY_SEQ` is at or above the reply's number already has the reply, so a second application changes nothing. Either behaviour could become slow while the present figure stays flat. The second one matters because the partner's machine may have passed the same replies on through the sync before this machine fetches them.

The check has a gap of its own. It compares `outcome.replies.size()` with `kReplies`, but the outcome also lists orphans, which are replies applied nowhere because their party is gone. Suppose the lookup for guest 9 fails and its reply comes back with `orphan` set and `guestId` 0. The list still holds 500 entries, so the present condition is false and the run reports a rate as if everything had landed. This gap becomes serious once I time withdrawn links, because a broken fallback by ID would produce exactly such a list of orphans.

I therefore replace the count with `asExpected`, which compares the outcome with the batch entry by entry. `std::equal` with both end iterators returns false when the lengths differ, so the old count check is still covered. For each pair, the landed entry must not be an orphan and its `guestId` must equal the reply's `guestId`. Comparing by position is sound because the outcome is documented to be in the portal's order and the batch is in `seq` order. In the guest 9 example, the pair now fails on `orphan`, and it would fail on 0 against 9 as well.

For the withdrawn links I need stored tokens that no reply carries. `renewTokens` does this with one UPDATE that puts an `f` in place of the first character of each non-empty token. Guest 9's token is 31 zeros followed by 9, and after the update it is an `f`, 30 zeros and 9. It is still 32 lower-case hexadecimal digits, so it has the shape of a real token. `Invitation::NewToken` would look more realistic, but it would need one statement per row and would make the account differ from run to run. The companion rows have no token, and the WHERE clause leaves them that way.

The repeated batch needs the opposite of the present reset. I apply the batch once before the loop, and the rounds then skip the UPDATE, so each of them meets rows that are already up to date. The expected outcome is an empty `outcome.replies`. That expectation alone could be met by an `Apply` that does nothing at all, so the untimed first application is checked as an ordinary landing. If it fails, `SkipWithError` is called before the range-for loop starts, and the benchmark library then runs no rounds.

I considered a separate function body for each situation, but the temporary directory, the connection, the schema and `removeDatabase` would then be repeated three times. The order of these steps is delicate, because the connection has to be gone before the directory is. One shared `applyReplies` with a `Landing` parameter keeps that order in one place, and only a few lines in it depend on the situation. The enumerators are `ByToken`, `ByRow` and `Again`.

`BENCHMARK_CAPTURE` would be the shortest way to pass the parameter, but by default it adds a suffix to the benchmark's name. Anyone who compares saved results by name would lose the history of `BM_ApplyReplies`. Three thin functions cost a few lines more and leave that name as it is. The new names share its prefix, so a filter on `BM_ApplyReplies` selects all three.

The failure path in the loop needs attention too. At present `SkipWithError` is called and the loop simply continues. In a range-for loop the library does not leave the loop by itself, and the next round calls `PauseTiming` on a state that is already marked as skipped, which a debug build of the library may reject with an assertion. A `break` after the error ends the run at the first wrong outcome. The message stays "not every reply landed" for the two cases that apply something, and the repeated case says that a reply landed twice.

The new check stays inside the timed part, as the count does now. It walks 500 entries and compares a flag and an integer in each, which should be negligible next to a transaction on a file. Another pair of `PauseTiming` and `ResumeTiming` calls would bring its own overhead for no clear gain. In the repeated case the pair is not called at all, which suits a round that is probably much shorter than the others.

Items processed remain iterations times `kReplies` in all three benchmarks. For the repeated batch this is the rate at which known replies are recognised and passed over, not the rate at which they are stored. It is still the useful figure, because it can be read directly against the other two.

The benchmarks carry their own checks, so these are what a test run should pin down. `BM_ApplyReplies` and `BM_ApplyRepliesWithdrawn` must place every reply on the row it names, and `BM_ApplyRepliesAgain` must list nothing after a complete first landing. The withdrawn case also relies on each reply's `party` being equal to the stored name. `replies()` probably follows the naming in `fill` already, and if it did not, the stricter check would stop the run with an error. The comment in `tokenOf` about matching tokens needs a qualification, since the match now lasts only until `renewTokens` runs.

@@ -1,5 +1,6 @@
 // The guests' online replies landing in a plan of 2,000 guests: a full fetch of 500 replies
-// applied in its one transaction, on an account file as the program keeps it.
+// applied in its one transaction, on an account file as the program keeps it. It is timed with
+// the links still valid, with every link withdrawn meanwhile, and with the replies there already.
 #include "guests/ReplyApply.h"
 #include "store/Collation.h"
 #include "store/Schema.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,10 +23,19 @@
 constexpr int kGuests = 2000;
 constexpr int kReplies = 500;
 
+// How the batch meets the guest list.
+enum class Landing
+{
+    ByToken, // the rows carry the tokens the guests answered with
+    ByRow,   // every link was withdrawn: a party is found by its row's ID and name
+    Again    // the rows have the replies already: nothing is left to apply
+};
+
 QString tokenOf(int guest)
 {
     // Zero-pads the id to 32 digits, so guest 5 gets 31 zeros followed by "5". fill and replies
-    // both call this, which makes each reply's token match the stored one.
+    // both call this, which makes each reply's token match the stored one until renewTokens
+    // replaces that.
     return u"%1"_s.arg(guest, 32, 10, QLatin1Char('0'));
 }
 
@@ -42,6 +54,15 @@
         insert.bind(id + 3).bind(u"单身"_s + QString::number(id)).bind(tokenOf(id + 3)).exec();
     }
     transaction.commit();
+}
+
+// Withdraws every link by giving its row a new token. tokenOf starts each token with a zero, so
+// no reply carries one of the new ones.
+void renewTokens(const QSqlDatabase& db)
+{
+    Statement(db, u"UPDATE GUEST SET INVITE_TOKEN = 'f' || SUBSTR(INVITE_TOKEN, 2) "
+                  u"WHERE INVITE_TOKEN <> ''"_s)
+        .exec();
 }
 
 Invitation::RepliesBatch replies()
@@ -76,7 +97,21 @@
     return batch;
 }
 
-void BM_ApplyReplies(benchmark::State& state)
+// Whether each reply reached its own party, in the batch's order, or none was applied Again.
+// The count alone would not tell: a reply whose party is gone is listed in the outcome too.
+bool asExpected(const ReplyApply::Outcome& outcome, const Invitation::RepliesBatch& batch,
+                Landing landing)
+{
+    if (landing == Landing::Again)
+        return outcome.replies.isEmpty();
+    return std::equal(outcome.replies.cbegin(), outcome.replies.cend(), batch.replies.cbegin(),
+                      batch.replies.cend(),
+                      [](const ReplyApply::NewReply& landed, const Invitation::Reply& reply) {
+                          return !landed.orphan && landed.guestId == reply.guestId;
+                      });
+}
+
+void applyReplies(benchmark::State& state, Landing landing)
 {
     // The account is a real file in a temporary directory, not an in-memory database. The
     // directory outlives the inner block, so removeDatabase runs before the file goes away.
@@ -88,17 +123,28 @@
         RegisterPinyinCollation(db);
         Schema::Create(db);
         fill(db);
-        // The batch is built once. Each round applies the same 500 replies after the reset below.
+        if (landing == Landing::ByRow)
+            renewTokens(db);
+        // The batch is built once. Each round applies the same 500 replies.
         const Invitation::RepliesBatch batch = replies();
+        // The rounds can only repeat a landing that was complete. This first one is not timed.
+        if (landing == Landing::Again
+            && !asExpected(ReplyApply::Apply(db, batch), batch, Landing::ByToken))
+            state.SkipWithError("not every reply landed the first time");
         for (auto _ : state) {
-            state.PauseTiming();
-            // Each round finds the replies new again.
-            Statement(db, u"UPDATE GUEST SET REPLY_SEQ = 0, REPLY_VIEWED = ''"_s).exec();
-            state.ResumeTiming();
+            // Each round finds the replies new again, unless the repetition is what is timed.
+            if (landing != Landing::Again) {
+                state.PauseTiming();
+                Statement(db, u"UPDATE GUEST SET REPLY_SEQ = 0, REPLY_VIEWED = ''"_s).exec();
+                state.ResumeTiming();
+            }
             const ReplyApply::Outcome outcome = ReplyApply::Apply(db, batch);
-            // Fewer or more than 500 applied replies stop the run with an error instead of a rate.
-            if (outcome.replies.size() != kReplies)
-                state.SkipWithError("not every reply landed");
+            // Any other outcome stops the run with an error instead of a rate.
+            if (!asExpected(outcome, batch, landing)) {
+                state.SkipWithError(landing == Landing::Again ? "a reply landed twice"
+                                                              : "not every reply landed");
+                break;
+            }
         }
         // Items are iterations × 500, so the report shows replies per second.
         state.SetItemsProcessed(state.iterations() * kReplies);
@@ -106,6 +152,23 @@
     }
     QSqlDatabase::removeDatabase(u"bench"_s);
 }
+
+void BM_ApplyReplies(benchmark::State& state)
+{
+    applyReplies(state, Landing::ByToken);
+}
 BENCHMARK(BM_ApplyReplies)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyRepliesWithdrawn(benchmark::State& state)
+{
+    applyReplies(state, Landing::ByRow);
+}
+BENCHMARK(BM_ApplyRepliesWithdrawn)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyRepliesAgain(benchmark::State& state)
+{
+    applyReplies(state, Landing::Again);
+}
+BENCHMARK(BM_ApplyRepliesAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
